The secret-scene choice has two confirms, one for enough affinity points and one for too few. The tests check that the confirm for too few points opens with its text, but never press its buttons. A player without the points could lose a branch, or come back from the leaving question to the wrong confirm, and no test would notice. Please cover that confirm as far as both branches: leaving for the main story, changing one's mind first, and opening the secret scene. Also check that the confirm that does not match the affinity stays closed.

The tips test goes through its cases and, at the end of the tips, asserts that the confirm named in `c.confirm` is active and that its label shows `c.content`. Straight after that it destroys the canvas for the next case. So for too few points this test proves that the confirm appears, and nothing about what its buttons do. The test of the two branches probably works on `SuccessConfirm` alone, since the flow it plays is the one for enough points. That leaves the buttons of `FailureConfirm` without a test.

The gap matters because `SecretSceneView` keeps `successConfirm` and `failureConfirm` as separate configs, and `Show` takes one pair of actions for both: left for the main story, right for the secret scene. The wiring therefore has to work for either config. A mistake that touches only `failureConfirm` would hit only players who lack the points, and the present checks would stay green.

There is a smaller hole in the tips test itself. It looks at the expected confirm only. Take the case with `isSuccess` false and three tips: the third tap opens `FailureConfirm`, the assertion holds, and the text matches. If `SuccessConfirm` opened along with it, the present lines would still pass. With the new lines the same case also requires `SuccessConfirm` to be inactive, `isSuccess()` to be false and `currentConfirm()` to be the copy's own `failureConfirm`. For the case with `isSuccess` true the roles are swapped, so both directions are pinned.

For the branches I prefer a separate test to pressing buttons inside the loop over the cases. That loop is about paging tips, it tears the canvas down after each case, and the counters `mainStory` and `secretScene` belong to the fixture, so they would carry over from one case to the next. I could also turn the existing branch test into a loop over both affinities, but it probably carries checks of its own that have nothing to do with the affinity, and rewriting it would blur what it proves. A new test that starts with `Shown(false)` and one tip leaves the existing checks alone.

The new test asks to leave twice, once to come back and once to go on, so that sequence goes into a fixture helper, `AnswerLeaving`. It presses the left button of the given confirm, checks that this confirm has closed and the shared `UIConfirmView` is up, and then presses the right button to leave or the left button to return. The frames in between are needed because the confirm and the question hand over to each other across frames, and a tap on an object that is still inactive would fail for the wrong reason.

The counters give exact expectations for the whole run. After the first tap `FailureConfirm` is open. When the player asks to leave and then changes their mind, `FailureConfirm` has to be active again, `SuccessConfirm` has to be inactive, and both counters have to be 0. When the player asks again and confirms, `mainStory` is 1, `secretScene` is 0 and the question is closed. When the choice is opened once more through `ShowConfirm` and its right button is pressed, `secretScene` is 1 and `mainStory` is still 1. Since they are counters rather than flags, a branch that runs twice is caught too.

The return from the question is the edge case I care about most. The view has to choose a confirm again at that point, and falling back to the one for enough points would be an easy slip that shows only when the points are missing. Checking both confirms after the return pins this down. One assumption remains to be checked: the buttons under `FailureConfirm` should carry the same names, `LeftButton` and `RightButton`, as those under `SuccessConfirm`. Both are custom confirm views of the same template, so this is probably the case.

Nothing in the program has to change for this. The comment at the top of the file sums up what the tests play through, so it should say that both confirms are now played to their ends. The rest of that summary keeps its meaning and is only wrapped differently.

@@ -3,9 +3,9 @@
  * are stepped so that animations and delayed destruction can happen. Building the canvas registers
  * a hidden prototype, and GetView makes one copy beside it and hands that copy out again until it
  * is gone. Taps lead the copy through its tips to a confirm, where the right button runs the
- * secret scene and the left one asks again before the main story. Hide returns its duration and
- * removes the copy afterwards. StorySecretSceneView, the separate confirm and the album view are
- * covered too.
+ * secret scene and the left one asks again before the main story; both confirms, for enough points
+ * and for too few, are played to their ends. Hide returns its duration and removes the copy
+ * afterwards. StorySecretSceneView, the separate confirm and the album view are covered too.
  */
 #include <memory>
 #include <stdexcept>
@@ -51,6 +51,18 @@
     // A failed ASSERT leaves just this helper, not the calling test, so the path is printed to
     // tell which tap went wrong.
     ASSERT_EQ(h.Click(path), Tap::Tapped) << path;
+    h.Step(2);
+  }
+
+  // Presses the open confirm's left button and answers the question that follows: leave for the
+  // main story, or come back to the choice.
+  void AnswerLeaving(const std::string& confirm, bool leave) {
+    Press(At(confirm + "/LeftButton"));
+    // The confirm and the question take turns over a few frames, before the answer and after it.
+    h.Step(2);
+    EXPECT_FALSE(h.IsActive(At(confirm))) << confirm;
+    ASSERT_TRUE(h.IsActive("UIConfirmView")) << confirm;
+    Press(leave ? "UIConfirmView/Panel/RightButton" : "UIConfirmView/Panel/LeftButton");
     h.Step(2);
   }
 
@@ -130,6 +142,10 @@
     }
     ASSERT_TRUE(h.IsActive(At(c.confirm))) << "the tap on the last tip";
     EXPECT_EQ(h.LabelText(At(std::string(c.confirm) + "/Content")), c.content);
+    EXPECT_EQ(view->isSuccess(), c.isSuccess);
+    EXPECT_EQ(view->currentConfirm(), (c.isSuccess ? view->successConfirm : view->failureConfirm).Get());
+    const char* other = c.isSuccess ? "FailureConfirm" : "SuccessConfirm";
+    EXPECT_FALSE(h.IsActive(At(other))) << "only the confirm of the affinity opens";
     // The canvas holds both prototype and copy. Removing it at once lets the next case register a
     // fresh prototype and leaves a single object at the copy's path.
     engine::Object::DestroyImmediate(prototype->transform()->parent()->gameObject());
@@ -173,6 +189,32 @@
   EXPECT_EQ(secretScene, 1);
   EXPECT_EQ(mainStory, 1);
   EXPECT_FALSE(marker->activeSelf()) << "the scene's own listener ran too";
+}
+
+TEST_F(SecretSceneViewTest, TooFewPointsLeadToTheSameBranchesFromTheirOwnConfirm) {
+  SecretSceneView* prototype = SecretSceneTemplates::BuildSecretSceneCanvas();
+  prototype->tips = {"ONLY_TIP"};
+  Shown(false);
+  Press(At("TipButton"));
+  ASSERT_TRUE(h.IsActive(At("FailureConfirm")));
+
+  AnswerLeaving("FailureConfirm", false);
+  EXPECT_TRUE(h.IsActive(At("FailureConfirm"))) << "back to the same choice";
+  EXPECT_FALSE(h.IsActive(At("SuccessConfirm")));
+  EXPECT_EQ(mainStory, 0);
+  EXPECT_EQ(secretScene, 0);
+
+  AnswerLeaving("FailureConfirm", true);
+  EXPECT_EQ(mainStory, 1);
+  EXPECT_EQ(secretScene, 0);
+  EXPECT_FALSE(h.IsActive("UIConfirmView"));
+
+  // The choice once more, for its other branch.
+  SecretSceneView::GetView()->ShowConfirm();
+  h.Step();
+  Press(At("FailureConfirm/RightButton"));
+  EXPECT_EQ(secretScene, 1);
+  EXPECT_EQ(mainStory, 1);
 }
 
 TEST_F(SecretSceneViewTest, HideAnswersItsDurationAtOnceAndTheCopyGoesAfterIt) {
